The split consent sheet shows the driver's quantity and the left-over quantity in two cards of equal width, so a 29 to 1 split looks the same as an even one until the buyer compares the figures. Please show how the order divides: each card should state its part as a whole percentage of the order, and a slim bar under the cards should picture the same proportion in the cards' colours. The two percentages must add up to 100, and a small part must not read as 0%. Where the quantities give no meaningful proportion, the sheet should look as it does now.

The consent sheet exists so that somebody can agree to a split, and the central fact of a split is how the order divides. At present that fact appears only as two figures. The row puts one card for the driver and one for the rest side by side, both with stretch 1, so they always have the same width. The layout therefore says "half and half" whatever the numbers are, and the reader has to do the division.

The comment in the row gives a useful example: 20 t of a 30 t order fit, and the cards show 20 and 10. With the present code that is all the buyer gets, apart from the unit and the sentence below the row. With the change, the left card also says 67%, the right card says 33%, and a bar beneath is filled roughly two thirds in the ink colour and one third in orange.

I considered making the cards themselves proportional by giving them the quantities as stretch factors. That breaks down quickly, because a card holding 1 t of 30 t would be too narrow for its title and its large quantity figure. Equal cards are right for text, so the proportion belongs in a separate element that carries no text. Hence a thin bar under the cards, with the exact percentage written inside each card.

The percentages need a small calculation of their own, which I put in `sharesOf`. Rounding each part separately is the obvious approach and it is wrong at halves: quantities 1 and 7 are 12.5 and 87.5 per cent, which round to 13 and 88 and add up to 101. I round only the driver's share and take the other as 100 minus it, so the same input gives 13 and 87. The two figures then add up to 100 by construction.

Rounding also hides very small parts. If 0.1 t of 30 t fits, the share is about 0.33 per cent, which rounds to 0, and the card would say 0% next to a quantity that is clearly not zero. When both quantities are positive I therefore clamp the driver's share to the range 1 to 99, so this split reads 1% and 99%. That is slightly inexact, but it does not contradict the quantity printed above it. A part that really is zero still reads 0%, and the other part reads 100%.

Some inputs have no proportion at all. `Inputs` defaults both quantities to 0, and they are plain doubles, so a negative or non-finite value is possible in principle. For a sum that is zero or not finite, or for a negative part, `sharesOf` returns an empty optional. The cards then omit the percentage and no bar is added, so the row looks as it does today. I prefer that to a placeholder such as 0% and 0%, which would be a false statement about the order.

In `box` the percentage is a new last parameter of type `std::optional<int>`, and its label goes in after the line that names the quantity label. The position matters: `column->itemAt(2)` picks the quantity by its index, so a label placed earlier would give the "Qty" name to the wrong widget. Appending at the end leaves index 2 alone. The new label gets its own name on the same pattern, so the cards now contain `splitFittingBoxShare` and `splitRemainingBoxShare`.

The bar is a plain widget with a horizontal layout and up to two segments, whose stretch factors are the percentages themselves. The bar and the cards thus draw on the same pair of numbers and cannot disagree. Because it is a horizontal layout, like the row of cards, it should also mirror together with them in a right-to-left language. A custom painted widget would need a new class and its own handling of direction, which is more than two coloured strips justify.

Two details of the segments need care. A one per cent segment would be only a few pixels wide, too narrow for its rounded ends, so each segment has a minimum width of 8 pixels. At the extremes the bar is therefore slightly generous to the smaller part, while the written percentage stays the precise statement. A segment with a share of 0 is not created, since the minimum width would otherwise draw a part that does not exist.

For colours I pass the same values the cards are tinted with, `NuvexTheme::ink(c)` on the left and `kOrange` on the right. The ink colour is read from the page being drawn, so it suits a light or a dark sheet in the same way the card does. The bar and the labels are children of that page or of its cards, so they need no separate cleanup when the page is replaced. The percentage contains only digits and a percent sign, so it requires no new translated text.

Nothing changes for callers. `Inputs` already carries `fitting` and `remaining`, and both the find-driver panel's hook and the bid acceptance's hook pass them in that order, so the proportion is available on either route. The extra text line and the 8 pixel bar make the sheet a little taller. It opens with a maximum height of 580, which probably leaves enough room, though it is worth looking at with a large text scale. The only new include is `<algorithm>`, for `std::clamp`.

A test can build the consent sheet and look the labels up by name. Quantities 20 and 10 should give 67% and 33%, 1 and 7 should give 13% and 87%, and 0.1 and 29.9 should give 1% and 99%. With 0 and 0 neither share label nor `splitShareBar` should exist, and with 30 and 0 the bar should have only its fitting segment. It is also worth asserting that `splitFittingBoxQty` still holds the quantity, because that name depends on the order of the labels in the card.

@@ -8,6 +8,7 @@
  */
 #include "drivers/driver_split_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,9 +53,10 @@
 
 // One quantity card of the consent sheet. The object name doubles as the style selector, so the
 // rounded background applies to this widget and is not inherited by the labels inside; two cards
-// on one page need different names.
+// on one page need different names. Given a percentage, the card ends in its share of the order;
+// without one that line is left out.
 QWidget* box(QWidget* parent, const QString& symbol, const QString& title, const QString& qty, const QString& unit,
-             const QString& name, QColor tint) {
+             const QString& name, QColor tint, std::optional<int> percent) {
     auto* b = new QWidget(parent);
     b->setObjectName(name);
     b->setAttribute(Qt::WA_StyledBackground);
@@ -73,6 +75,13 @@
     // Index 2 is the quantity in the list above; reordering that list would put the name on
     // another label. For "splitFittingBox" the result is "splitFittingBoxQty".
     column->itemAt(2)->widget()->setObjectName(name + QStringLiteral("Qty"));
+    // Added last, so that the index above keeps pointing at the quantity.
+    if (percent) {
+        auto* share = text(QStringLiteral("%1%").arg(*percent), b, 13, 700);
+        share->setAlignment(Qt::AlignCenter);
+        share->setObjectName(name + QStringLiteral("Share"));
+        column->addWidget(share);
+    }
     return b;
 }
 
@@ -83,6 +92,51 @@
     c->setObjectName(name);
     NuvexTheme::setOverride(c, dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
     return c;
+}
+
+// The two parts of a split in whole per cent of the order.
+struct Shares {
+    int fitting = 0;
+    int remaining = 0;
+};
+
+// Nothing when the quantities have no meaningful proportion. Only the first share is rounded and
+// the second is what it leaves of 100, since 1 and 7 rounded apart would give 13 and 88.
+std::optional<Shares> sharesOf(double fitting, double remaining) {
+    const double total = fitting + remaining;
+    if (!std::isfinite(total) || fitting < 0 || remaining < 0 || total <= 0)
+        return std::nullopt;
+    int percent = int(std::lround(fitting / total * 100));
+    // A part that exists does not read as 0%, however small it is.
+    if (fitting > 0 && remaining > 0)
+        percent = std::clamp(percent, 1, 99);
+    return Shares{percent, 100 - percent};
+}
+
+// The proportion of the split as one slim bar, its segments in the order of the two cards.
+QWidget* shareBar(QWidget* parent, const Shares& shares, QColor fittingTint, QColor remainingTint) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("splitShareBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    const auto addSegment = [bar, row](const QString& name, int percent, QColor tint) {
+        // The minimum width below would otherwise draw a part that does not exist.
+        if (percent <= 0)
+            return;
+        auto* segment = new QWidget(bar);
+        segment->setObjectName(name);
+        segment->setAttribute(Qt::WA_StyledBackground);
+        segment->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+                                   .arg(name, tint.name(QColor::HexArgb)));
+        // Wide enough for its rounded ends even at one per cent.
+        segment->setMinimumWidth(8);
+        segment->setFixedHeight(8);
+        row->addWidget(segment, percent);
+    };
+    addSegment(QStringLiteral("splitShareFitting"), shares.fitting, fittingTint);
+    addSegment(QStringLiteral("splitShareRemaining"), shares.remaining, remainingTint);
+    return bar;
 }
 
 // A sheet that stays open in its tab: its page drawn by `fill` into a fresh body, now and again in
@@ -212,18 +266,25 @@
         {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
+            // Cards and bar read the same shares, so they cannot disagree.
+            const std::optional<Shares> shares = sharesOf(in.fitting, in.remaining);
+            const std::optional<int> fittingShare = shares ? std::optional<int>(shares->fitting) : std::nullopt;
+            const std::optional<int> remainingShare = shares ? std::optional<int>(shares->remaining) : std::nullopt;
             // The driver's share stands on the left and the rest on the right. If 20 t of a 30 t
             // order fit, the cards show 20 and 10. Both have stretch 1 and so share the width
             // equally, while the arrow keeps its natural size.
             row->addWidget(box(c, QStringLiteral("🚚"), l10n.driver(), drivers::fmtQty(in.fitting), in.unit,
-                               QStringLiteral("splitFittingBox"), NuvexTheme::ink(c)),
+                               QStringLiteral("splitFittingBox"), NuvexTheme::ink(c), fittingShare),
                            1);
             auto* arrow = text(QStringLiteral("→"), c, 22, 700, NuvexTheme::hintColor(c, 0.5));
             row->addWidget(arrow, 0, Qt::AlignVCenter);
             row->addWidget(box(c, QStringLiteral("⬆"), l10n.driverAuction(), drivers::fmtQty(in.remaining), in.unit,
-                               QStringLiteral("splitRemainingBox"), kOrange),
+                               QStringLiteral("splitRemainingBox"), kOrange, remainingShare),
                            1);
             column->addLayout(row);
+            // The cards are equally wide whatever they hold; the bar shows the real proportion.
+            if (shares)
+                column->addWidget(shareBar(c, *shares, NuvexTheme::ink(c), kOrange));
         }
         auto* info = text(l10n.capacityRemainingPool(drivers::fmtQty(in.remaining), in.unit), c, 13, 500,
                           NuvexTheme::hintColor(c, 0.75));
